Opening the settings dialog is one long function body. It makes and places the dialog, prepares its items, loads the header values into them, picks the first channel and starts the modal dialog. The order rules for each step are buried between unrelated calls. The end of the run has a similar mix: the code that writes the header items back sits far from the code that loads them. Please restructure the opening and the end so that each of these steps can be read and checked separately. Host calls, their order and all results must stay the same.

OpenSettingsDialog does several separate jobs in one body. It switches to the extension's resources to create and place the dialog, sets up the items and their draw procedures, loads two items from the block header, prepares the preview, chooses the first channel and then starts the modal dialog. Each job has its own ordering rule, and today those rules are only comments scattered through a long run of calls. Nothing in the structure shows where one rule stops applying and the next begins.

The resource switch is the clearest case. UseExtensionResources and RestoreHostResources have to pair on both outcomes, and the present comment explains that the restore comes before the null test. That is correct, but the reader has to check it inside a function that also has an early return just below. If the pair lives in a function of its own, with one exit after the restore, the pairing is visible without reading anything else. That function, CreateRunDialog, only needs to answer the DialogRef or null.

The cleanup after a failed creation should stay in OpenSettingsDialog. It unlocks and releases settingsBlock, which the opening itself obtained through BuildFixedBlock, so it does not belong to the function that makes the dialog. The null test on run.dialog therefore stays as it is and now follows a single assignment.

The item setup becomes PrepareRunItems. The order matters here in at least one place: the window's reference constant carries the instance handle, and it must be set before the draw procedures are installed, because a draw procedure receives only the dialog and an item number. I keep the whole sequence as it stands, including the position of SetPortDialogPort between hiding the spare items and installing the procedures. I do not want to reorder host calls just to group them more neatly.

I considered replacing the five SetUserItemProc calls with a table and a loop. One of the five takes its procedure from the host's service table at run time and needs a cast, so it would stay outside the table anyway. For the remaining four, a table plus a loop is no shorter than four plain calls and is harder to search. I leave them as direct calls.

The header items are the part where opening and end belong together. The opening reads DialogBlockHeader and sets RatePopup and SendFormulas from it, while the end reads the SendFormulas check box back into the header, sets the form to BlockForm::Fixed and writes the header to the block. These are two halves of one mapping in two distant functions. Putting them next to each other as ShowHeaderItems and StoreHeaderItems makes it obvious which item is loaded, which is stored, and that the rate is not read back from its popup at the end.

The rate popup could look like an omission in StoreHeaderItems, so its comment says that a chosen rate is already in the block by then. RateChosen writes it there through SetDialogBlockHeader when the rate changes, and I do not touch that handler. The condition for storing stays in EndSettingsDialog: only a run that ends with Ok calls StoreHeaderItems, and it does so while the dialog still exists, because the check box is the only holder of that choice.

Choosing the first channel becomes ShowFirstChannel. The rule here is that selectedChannel must be read before it is set to -1, and the two statements are now the core of a very short function. I pass the count that the opening has already computed instead of asking ActiveChannelCount again. Recomputing it would probably give the same number, but several host calls happen in between, and passing the value removes the question.

An example for that step: channel is 0, selectedChannel is 4 and three channels are active. The present lines take first as 4, set selectedChannel to -1 and call SelectChannel with PinValue(4, 1, 3), which is 3. ShowFirstChannel receives channel 0 and count 3, computes the same first of 4 before overwriting the field, and shows channel 3. With channel 2 and eight active channels, both versions show channel 2. The entry also starts a run with channel -1, which is not above 0 and so takes the same branch as 0.

An example for the header items: suppose the header holds rateIndex 8 and sendFormulas 1. RatePopupOffset is 3, so the popup gets 5 and the check box is checked, before and after. If the box is then cleared and the run ends with Ok, the value read is 0, so header.sendFormulas becomes 0 and the form becomes BlockForm::Fixed. If the run ends with Cancel, confirmed is false and the header is not written at all.

At the end of the run I also give the release of the dialog its own function, CloseRunDialog, beside CreateRunDialog. The graph control has to go before the menu attached to it, both have to go before the dialog, and the saved port comes back only once the dialog is released. With that in one place, EndSettingsDialog reads as disposing of the filter, storing the header when confirmed, closing the dialog and then dealing with the settings block.

It is tempting to go further and share the release of settingsBlock between the failed opening and the end, since both call UnlockHandle and ReleaseHandle. The end runs StoreCompactBlock between those two calls when the run is confirmed, and that function needs the block still held. A shared helper would either have to take that step as an argument or move the unlock past the store, which is a change of behaviour. Two short calls in two places are the better choice, so I leave them.

One small difference deserves a check. Today run.dialog is assigned as soon as NewExtensionDialog returns, and afterwards it is assigned when CreateRunDialog returns. This matters only if a host service throws in between, and RunParts has no destructor that would act on the field, so the unwinding releases nothing in either version. In every normal path the field has the same value by the time the null test reads it.

No other file has to change, because the new functions sit in the unnamed namespace and the declared entry points keep their signatures. The useful tests pin the order of host calls in a run: resources restored when the dialog is missing, settingsBlock released in that case, the reference constant set before the draw procedures, and the graph and menus released before the dialog. Cases for the first channel with a count below the last one shown, and for the send-formulas choice under Ok and Cancel, would cover the remaining steps.

@@ -146,36 +146,36 @@
   ModalFilterUPP filter = nullptr;
 };
 
-// Opens the run: prepares every channel and builds the fixed block, creates and
-// places the dialog, hides the spare items, installs the draw procedures, sets
-// up the rate, the preview and the first channel shown, and begins the modal
-// dialog with its event filter. False when the fixed block or the dialog cannot
-// be had (the block is released again when the dialog could not be made); the
-// modal loop then does not run.
-bool OpenSettingsDialog(int16_t channel, InstanceHandle h, RunParts& run) {
-  const int count = ActiveChannelCount(**h);
-  for (int n = 1; n <= count; ++n) PrepareChannelInPlace(n, true, false, true, h);
-  if (!BuildFixedBlock(h)) return false;
-  GetPort(&run.savedPort);
-
+// Creates the dialog and places its window; null when the dialog cannot be made. The extension's
+// resources are in use only in here. The host's are restored before the only return, so success
+// and failure both leave them restored.
+DialogRef CreateRunDialog() {
   const HostLink& link = TheHostLink();
-  // The extension's resources are in use only while the dialog is created and placed. The host's
-  // are restored before the null test, so success and failure both leave them restored.
   link.UseExtensionResources();
-  run.dialog = link.NewExtensionDialog(SettingsDialogId);
-  if (run.dialog != nullptr) {
+  DialogRef dialog = link.NewExtensionDialog(SettingsDialogId);
+  if (dialog != nullptr) {
     Str255 name;
     link.GetExtensionName(name);
-    host::PlaceDialogWindow(GetDialogWindow(run.dialog), name, DialogResourceType, SettingsDialogId, 0, 8);
+    host::PlaceDialogWindow(GetDialogWindow(dialog), name, DialogResourceType, SettingsDialogId, 0, 8);
   }
   link.RestoreHostResources();
-  if (run.dialog == nullptr) {
-    host::UnlockHandle((*h)->settingsBlock);
-    ReleaseHandle((*h)->settingsBlock);
-    return false;
-  }
-
-  DialogRef dialog = run.dialog;
+  return dialog;
+}
+
+// Releases the dialog with its graph control and menus, then restores the port saved at the
+// opening. The graph control goes before the menu attached to it, and both go before the dialog.
+void CloseRunDialog(RunParts& run, InstanceHandle h) {
+  ReleaseGraph((*h)->graph);
+  ReleaseMenu((*h)->graphMenu);
+  ReleaseMenu((*h)->spanMenu);
+  host::EndModalDialog(run.dialog);
+  ReleaseDialog(run.dialog);
+  SetPort(run.savedPort);
+}
+
+// Sets up the channel popup, hides the spare items and installs the draw procedures. The dialog's
+// port is current afterwards.
+void PrepareRunItems(DialogRef dialog, InstanceHandle h) {
   host::SetupDialogItem(dialog, ChannelPopup, 1, 0, 0);
   // A draw procedure receives only the dialog and an item number, so the instance handle travels
   // in the window's reference constant. It is set before the procedures are installed.
@@ -191,19 +191,61 @@
   host::SetUserItemProc(dialog, Preview, DrawPreview);
   host::SetUserItemProc(dialog, RangePanel, DrawRangePanel);
   host::SetUserItemProc(dialog, FormulaStatus, DrawFormulaStatus);
-
+}
+
+// The items that stand for header fields, loaded from the block.
+void ShowHeaderItems(DialogRef dialog, InstanceHandle h) {
   const SettingsHeader header = DialogBlockHeader(h);
   host::SetDialogItemValue(dialog, RatePopup, int16_t(header.rateIndex - RatePopupOffset));
   host::SetDialogItemChecked(dialog, SendFormulas, header.sendFormulas);
-  // Comes before SelectChannel, so that the graph control, the menus and the plot geometry are in
-  // place when the first channel is shown.
-  SetUpPreview(dialog, h);
-
+}
+
+// The reverse, for a confirmed run. A chosen rate is in the block already (see RateChosen), but
+// the checkbox is the only holder of its choice during the run, so it has to be read while the
+// dialog still exists.
+void StoreHeaderItems(DialogRef dialog, InstanceHandle h) {
+  SettingsHeader header = DialogBlockHeader(h);
+  header.form = int16_t(BlockForm::Fixed);
+  header.sendFormulas = host::GetDialogItemValue(dialog, SendFormulas) > 0 ? 1 : 0;
+  SetDialogBlockHeader(h, header);
+}
+
+// Shows the channel asked for, or with 0 or less the one shown last, held to 1..count.
+void ShowFirstChannel(DialogRef dialog, int16_t channel, int count, InstanceHandle h) {
   // Must be read before selectedChannel is overwritten below. With channel 0 and channel 4 shown
   // last, first is 4; if only 3 channels are active, the pin shows channel 3.
   const int16_t first = channel > 0 ? channel : (*h)->selectedChannel;
   (*h)->selectedChannel = -1;  // nothing on show, so nothing is validated
   SelectChannel(dialog, int16_t(PinValue(first, 1, count)), 0, h);
+}
+
+// Opens the run: prepares every channel and builds the fixed block, creates and
+// places the dialog, hides the spare items, installs the draw procedures, sets
+// up the rate, the preview and the first channel shown, and begins the modal
+// dialog with its event filter. False when the fixed block or the dialog cannot
+// be had (the block is released again when the dialog could not be made); the
+// modal loop then does not run.
+bool OpenSettingsDialog(int16_t channel, InstanceHandle h, RunParts& run) {
+  const int count = ActiveChannelCount(**h);
+  for (int n = 1; n <= count; ++n) PrepareChannelInPlace(n, true, false, true, h);
+  if (!BuildFixedBlock(h)) return false;
+  GetPort(&run.savedPort);
+
+  run.dialog = CreateRunDialog();
+  if (run.dialog == nullptr) {
+    host::UnlockHandle((*h)->settingsBlock);
+    ReleaseHandle((*h)->settingsBlock);
+    return false;
+  }
+
+  DialogRef dialog = run.dialog;
+  PrepareRunItems(dialog, h);
+  ShowHeaderItems(dialog, h);
+  // Comes before SelectChannel, so that the graph control, the menus and the plot geometry are in
+  // place when the first channel is shown.
+  SetUpPreview(dialog, h);
+
+  ShowFirstChannel(dialog, channel, count, h);
 
   (*h)->redrawSkips = 0;
   (*h)->checkDeadline = TickCount();  // the first quiet null event checks the edits
@@ -215,21 +257,8 @@
 void EndSettingsDialog(int16_t channel, int16_t itemHit, InstanceHandle h, RunParts& run) {
   DisposeModalFilterUPP(run.filter);
   const bool confirmed = itemHit == Ok;
-  if (confirmed) {
-    SettingsHeader header = DialogBlockHeader(h);
-    header.form = int16_t(BlockForm::Fixed);
-    // The checkbox is the only holder of this choice during the run, so it has to be read while
-    // the dialog still exists.
-    header.sendFormulas = host::GetDialogItemValue(run.dialog, SendFormulas) > 0 ? 1 : 0;
-    SetDialogBlockHeader(h, header);
-  }
-  // The graph control goes before the menu attached to it, and both go before the dialog.
-  ReleaseGraph((*h)->graph);
-  ReleaseMenu((*h)->graphMenu);
-  ReleaseMenu((*h)->spanMenu);
-  host::EndModalDialog(run.dialog);
-  ReleaseDialog(run.dialog);
-  SetPort(run.savedPort);
+  if (confirmed) StoreHeaderItems(run.dialog, h);
+  CloseRunDialog(run, h);
   host::UnlockHandle((*h)->settingsBlock);
   // Needs the settings block still held, so it precedes the release. Cancel skips it, and the
   // edits go with the block.
